The tests of the fakes leave out SeededRandom, although games are meant to replay alike from its seed. We want a test that the same seed gives the same draws again through Rnd(), each in [0, 1), and the opening comment should count it among the fakes.

The comment at the top names the fakes as ScriptedRandom, FakeClock and BeepCounter. SeededRandom is a fourth: its header says that it draws from a fixed-seed generator, that it is installed for as long as it lives, and that a game played with it replays alike from its seed. If that promise broke, a test that plays a seeded game would probably fail far from the cause, or fail only now and then. A direct check next to the ScriptedRandom test puts the failure where the fault is.

I draw through Rnd() and do not call Next() on the object, because Rnd() is what the program uses. That lets one comparison cover two things. If SeededRandom were never installed, Rnd() would read the system-seeded default, and a second run would not match the first. The first SeededRandom lives in an inner block, so it is gone before the second one is constructed, and the two never compete for the installed source. I prefer this to writing expected numbers into the test, since those would tie it to one particular generator when the header promises only repeatability.

With seed 42, the first run stores 100 draws and asserts that each one is at least 0.0 and below 1.0, so a draw of exactly 1.0 fails. The second run, also with seed 42, must return the same 100 values in the same order, compared exactly. Exact equality is right here because the same arithmetic runs twice from the same state. A source stuck at 0.5 would pass both the range and the replay checks, so the first and last stored draws must also differ.

I do not compare two different seeds, because the header says nothing about how their draws relate. The opening comment gains SeededRandom in its list, and its statement about scope holds for this fake too. std::vector already comes in through the test support header, so no new include is needed, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the test fakes and small platform services: random numbers, time, beeps, the option key,
  * cursors loaded from numbered picture files, and a Control's bounds and state. Each fake
- * (ScriptedRandom, FakeClock, BeepCounter) takes the place of the real service only while it is in
- * scope, so each test keeps it in a block or until the test ends.
+ * (ScriptedRandom, SeededRandom, FakeClock, BeepCounter) takes the place of the real service only
+ * while it is in scope, so each test keeps it in a block or until the test ends.
  */
 #include <QCursor>
 #include <QImage>
@@ -44,6 +44,23 @@
   // A third draw after the two scripted values raises a nonfatal failure whose message holds "ran
   // out"; EXPECT_NONFATAL_FAILURE catches it, so the test itself still passes.
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Rnd(), 0.0), "ran out");
+}
+
+// The same seed must give the same draws. Drawing through Rnd() also shows that the fake is
+// installed, since the system-seeded source would not repeat itself.
+TEST(Services, SeededRandomReplaysAlikeFromItsSeed) {
+  std::vector<double> first;
+  {
+    SeededRandom r(42);
+    for (int i = 0; i < 100; ++i) {
+      first.push_back(Rnd());
+      ASSERT_GE(first.back(), 0.0);
+      ASSERT_LT(first.back(), 1.0);
+    }
+  }
+  EXPECT_NE(first.front(), first.back());  // not one value over and over
+  SeededRandom again(42);
+  for (double v : first) EXPECT_EQ(Rnd(), v);
 }
 
 TEST(Services, FakeClockIsInstalledWhileItLives) {
